The price figures of a row are put together by hand wherever the panel shows them: in the price labels for a list item, in the labels for a detail line, after a memo change, and in the painted amount cells. The labels run material, labour, expense, total, while the painting code starts with the total, so two orders must be kept in step by eye. A slip would show a figure in the wrong column without any error. Please give these figures and their decimals one definition and one order. What the panel shows must stay exactly the same.

ShowRowStatus, GridDrawCell and SanValueChanged all need the same thing: the four figures of one AList row, either unit prices or amounts, in a fixed order. Today each of them writes that order out as local arrays. There are eight arrays of values across the three functions, and in ShowRowStatus and GridDrawCell each is paired with an array of decimals taken from RowDecimals.

The cause of the awkwardness is that the arrays don't agree on the order. In ShowRowStatus and SanValueChanged they run Ma, La, Eq, Total, which is what SetPrice receives. In GridDrawCell they run total, Ma, La, Eq, and the index k is computed to match. Nothing in the types connects a value array to its decimals array, or either of them to k. If somebody reorders one array, the code still compiles and the wrong figure appears under a column, or the right figure with another column's decimals.

I want one small type that holds the four values together with their four decimals, plus two functions that build it from a row: UnitFigures for unit prices and AmountFigures for amounts. I choose the order Ma, La, Eq, Total because SetPrice already receives its arrays that way, so only the painting code has to change its index. Taking the painting order instead would mean rearranging the labels as well, for no gain. The type and both functions can stay local to this source file, so the class declaration isn't affected.

The amounts need one distinction. A list item uses listMa, listLa, listEq and listTotal as decimals, while a detail line uses amtMa, amtLa, amtEq and amtTotal. Both present functions pick the set by branch, and ShowRowStatus takes the detail set in its else branch, after the test for a list item. AmountFigures can make the same decision from a.Source: "FILE2" selects the list decimals and any other source selects the amount decimals. In GridDrawCell the detail and list branches call it with the same row whose kind they have already tested, so each branch gets the decimals it has now.

The index in GridDrawCell is the place where a mistake is easiest. The enclosing condition admits just the four columns bcTotal, bcMa, bcLa and bcEq. Today bcTotal gives 0, bcMa 1, bcLa 2, and the remaining bcEq falls through to 3. With the new order bcMa gives 0, bcLa 1, bcEq 2, and the remaining column, now bcTotal, falls through to 3. The final alternative is still reached only by the one column not named before it, so no extra check is needed.

Take a detail line with AmtTotal 3500, AmtMa 1200, AmtLa 2000 and AmtEq 300. For the bcMa column the present code computes k as 1 and reads amtV[1], which is 1200, with amtD[1], which is d.amtMa. The new code computes k as 0 and reads the first amount, again 1200 with d.amtMa. For the bcTotal column k goes from 0 to 3, and both versions draw 3500 with d.amtTotal. The figure and its decimals therefore stay the same although the index differs.

In the price labels nothing moves. For a list item with the same four amounts, SetPrice(1, ...) today receives 1200, 2000, 300, 3500 with the list decimals, and it will receive those same values afterwards. For a detail line, line 0 gets the unit prices with the unit decimals and line 1 gets the amounts with the amount decimals, as before. I considered changing SetPrice to accept the new type directly, but it is a declared member of the panel, and passing the two arrays of the new type fits its present signature.

SanValueChanged is slightly different, because it passes none for the decimals instead of the row's own. I keep that. It builds its figures with an empty RowDecimals, takes only the values from them, and still hands none to SetPrice. The unit prices are still built after ReadDetailRow has run, which matters because the labels have to show the values just read.

GridDrawCell also formats a figure in four places by indexing a value array and a decimals array with the same k. A Text function on the new type does that pairing once, through the existing Number helper, so a value can no longer be formatted with the decimals of another array. The fonts, colours, rectangles and the line between unit price and amount are untouched, and the painter's font is still put back at the end of both branches.

A test should pin the mapping with a row whose four figures all differ and whose decimals differ too, since equal values would hide a swap. The panel's tests already compare label texts through PriceText for the first amount column. Extending that comparison to the other columns, for both a list item and a detail line, would cover the labels. The painted cells are harder to check, so I would review the index against the order of the new type with particular care, and probably compare a rendered total cell with a rendered material cell.

@@ -87,6 +87,27 @@
 // Number texts are ASCII.
 QString Number(double v, int decimals) {
     return QString::fromLatin1(FormatNumMaxDecimals(v, decimals, 0));
+}
+
+// Four price figures of a row with their decimals, in the order Ma, La, Eq, Total that SetPrice
+// expects.
+struct PriceFigures {
+    double v[4];
+    int dec[4];
+    QString Text(int i) const { return Number(v[i], dec[i]); }
+};
+
+PriceFigures UnitFigures(const AList& a, const RowDecimals& d) {
+    return {{a.UnitMa, a.UnitLa, a.UnitEq, a.UnitTotal},
+            {d.unitMa, d.unitLa, d.unitEq, d.unitTotal}};
+}
+
+// The amounts of a list item have decimals of their own.
+PriceFigures AmountFigures(const AList& a, const RowDecimals& d) {
+    const bool list = a.Source == "FILE2";
+    return {{a.AmtMa, a.AmtLa, a.AmtEq, a.AmtTotal},
+            {list ? d.listMa : d.amtMa, list ? d.listLa : d.amtLa, list ? d.listEq : d.amtEq,
+             list ? d.listTotal : d.amtTotal}};
 }
 
 } // namespace
@@ -739,20 +760,17 @@
             // cleared.
             for (QLabel* l : unit_)
                 l->clear();
-            const double v[4] = {a.AmtMa, a.AmtLa, a.AmtEq, a.AmtTotal};
-            const int dec[4] = {d.listMa, d.listLa, d.listEq, d.listTotal};
-            SetPrice(1, v, dec);
+            const PriceFigures amt = AmountFigures(a, d);
+            SetPrice(1, amt.v, amt.dec);
         }
     } else {
         TVynTable& det = p->Table(nFile1);
         det.Go(a.RecNo);
         if (priceShown) {
-            const double u[4] = {a.UnitMa, a.UnitLa, a.UnitEq, a.UnitTotal};
-            const int ud[4] = {d.unitMa, d.unitLa, d.unitEq, d.unitTotal};
-            SetPrice(0, u, ud);
-            const double v[4] = {a.AmtMa, a.AmtLa, a.AmtEq, a.AmtTotal};
-            const int ad[4] = {d.amtMa, d.amtLa, d.amtEq, d.amtTotal};
-            SetPrice(1, v, ad);
+            const PriceFigures unit = UnitFigures(a, d);
+            SetPrice(0, unit.v, unit.dec);
+            const PriceFigures amt = AmountFigures(a, d);
+            SetPrice(1, amt.v, amt.dec);
         }
         TFile1 line;
         ReadDetailLine(line, det);
@@ -898,8 +916,8 @@
             clear(back);
         right(rect, cellText(), expanded && !current ? black : text);
     } else if (is(bcTotal) || is(bcMa) || is(bcLa) || is(bcEq)) {
-        // Index into the arrays below, which all run total, Ma, La, Eq.
-        const int k = is(bcTotal) ? 0 : is(bcMa) ? 1 : is(bcLa) ? 2 : 3;
+        // Index into the PriceFigures below, which run Ma, La, Eq, Total.
+        const int k = is(bcMa) ? 0 : is(bcLa) ? 1 : is(bcEq) ? 2 : 3;
         const std::string des = Trim(a.Des);
         const RowDecimals d = DecimalsOfRow(*proj, nClass, a.Code);
         // A detail line without a child code is plain text, unless its description starts with '.'
@@ -909,10 +927,8 @@
             !(des.size() && (des[0] == '.' || des[0] == '>'))) {
             clear(back); // 7. a text line shows no amounts
         } else if (detail) {
-            const double unitV[4] = {a.UnitTotal, a.UnitMa, a.UnitLa, a.UnitEq};
-            const double amtV[4] = {a.AmtTotal, a.AmtMa, a.AmtLa, a.AmtEq};
-            const int unitD[4] = {d.unitTotal, d.unitMa, d.unitLa, d.unitEq};
-            const int amtD[4] = {d.amtTotal, d.amtMa, d.amtLa, d.amtEq};
+            const PriceFigures unit = UnitFigures(a, d);
+            const PriceFigures amt = AmountFigures(a, d);
             clear(back);
             const QFont keep = p.font();
             if (PriceInCell()) {
@@ -920,29 +936,28 @@
                 const int mid = rect.top() + (rect.height() + 1) / 2;
                 p.setFont(unitFont_);
                 right(QRect(rect.left(), rect.top(), rect.width(), mid - rect.top()),
-                      Number(unitV[k], unitD[k]), text);
+                      unit.Text(k), text);
                 p.setPen(VynColor(clBtnFace));
                 p.drawLine(rect.left() + 6, mid - 1, rect.right() - 6, mid - 1);
                 p.setFont(amountFont_);
                 right(QRect(rect.left(), mid, rect.width(), rect.bottom() - mid + 1),
-                      Number(amtV[k], amtD[k]), current ? windowColour : VynColor(clRed));
+                      amt.Text(k), current ? windowColour : VynColor(clRed));
             } else {
                 // 9. The amount only.
                 p.setFont(amountFont_);
-                right(rect, Number(amtV[k], amtD[k]), text);
+                right(rect, amt.Text(k), text);
             }
             // The painter is shared with the rest of the grid's drawing, so its font is put back.
             p.setFont(keep);
         } else if (list) {
-            const double v[4] = {a.AmtTotal, a.AmtMa, a.AmtLa, a.AmtEq};
-            const int dec[4] = {d.listTotal, d.listMa, d.listLa, d.listEq};
+            const PriceFigures amt = AmountFigures(a, d);
             if (expanded && !current)
                 yellow();
             else
                 clear(back);
             const QFont keep = p.font();
             p.setFont(amountFont_);
-            right(rect, Number(v[k], dec[k]), expanded && !current ? black : text);
+            right(rect, amt.Text(k), expanded && !current ? black : text);
             p.setFont(keep);
         }
     } else if (expanded && !current) {
@@ -1081,12 +1096,12 @@
         rows_.ReadDetailRow(row, p->Table(nFile1));
         // Taken after the read, so the labels show the new values.
         const AList& b = rows_.List[size_t(row)];
-        const double u[4] = {b.UnitMa, b.UnitLa, b.UnitEq, b.UnitTotal};
-        SetPrice(0, u, none);
+        const PriceFigures unit = UnitFigures(b, {});
+        SetPrice(0, unit.v, none);
     }
     const AList& b = rows_.List[size_t(row)];
-    const double v[4] = {b.AmtMa, b.AmtLa, b.AmtEq, b.AmtTotal};
-    SetPrice(1, v, none);
+    const PriceFigures amt = AmountFigures(b, {});
+    SetPrice(1, amt.v, none);
     // Starts at 1 because column 0 holds painted marks, not text.
     for (int c = 1; c < grid_->ColCount(); ++c)
         grid_->SetCells(c, row, Q(rows_.Cell(c, row)));
